The background layout step mixes deciding how many following paragraphs to highlight together with laying out a paragraph, which makes it hard to follow. It also walks over the paragraphs ahead for every unformatted paragraph, even when no keyword pass follows and the answer is thrown away. Separate the two concerns and skip the useless walk. Highlighting and layout results must stay exactly as they are.

For a paragraph without `pfFormatted`, `FormatRun` first works out `limit` and `ahead`. It adds up `Len()` over the following paragraphs until it reaches `limit` or `kHighlightAheadBytes`. Only then does it test whether a keyword pass is due. `ahead` is used in one place, the `KeywordsOverRange` call. When `pfKeywordsApplied` is already set, or `WantsKeywordPass()` is false, the loop has run for nothing. The branch also buries the actual layout call under a block about highlighting policy, with its own comment and loop.

The wasted case is the usual one rather than a corner. Take paragraphs of 20 bytes, with `p` at 100 and `FormatLast` at 1000 in a text that long. The limit is 163, the byte sum stays far below 65536, and the pass covers 100 through 163. The next paragraph, 101, should then already carry `pfKeywordsApplied`, because the pass is documented to cover its whole range. The present lines still walk from 101 to 164 and discard the result, and they do the same for the paragraphs after it. With the new lines, paragraph 100 gets the same range 100 to 163, and for 101 the flag test fails first, so no look-ahead takes place.

I move the decision into two small functions beside the constants they use. `HighlightEnd` answers how far one pass may reach, and `HighlightForLayout` picks between the keyword pass, the start-stop keys alone, and nothing. Calling `HighlightEnd` as an argument of `KeywordsOverRange` means the walk happens exactly when its result is needed. Merely moving the loop under the `if` would also save the work, but it would nest the layout loop deeper. File-local functions taking `TDudiRiriBase&` are enough, since `Pars` and `WantsKeywordPass()` are public there, so the header stays untouched.

The bounds need care. `HighlightEnd` keeps the three-way minimum of `P + kHighlightAhead`, `FormatLast` and `Count() - 1`, read at the time of the call. I do not take `FormatLast` once for the whole run, because a highlighting pass might move the pending range, and that would have to be checked first. The byte rule also stays: a 70000-byte paragraph is highlighted alone under both versions, while one of 40000 bytes followed by another of 40000 takes that second one and stops at 80000. The order of the flag tests is unchanged, so a paragraph that wants no keyword pass but lacks `pfKeysApplied` still goes through `KeysThrough`.

Since `FormatSlice` works against a 25 ms budget, not spending it on discarded sums is worthwhile, although I expect the gain to be modest. A test should pin the results rather than the speed: the same change points and display lines after background slices as after `FormatPending`, once with keywords on and once with `ApplyKeyWords` off and start-stop keys set. Including a paragraph longer than `kHighlightAheadBytes` would cover the early stop as well.

@@ -13,6 +13,27 @@
 // How many paragraphs behind the one laid out are highlighted with it.
 constexpr std::int32_t kHighlightAhead = 63;
 constexpr std::int64_t kHighlightAheadBytes = 64 * 1024;
+
+// The last paragraph to highlight in one pass with P. Highlighting a few dozen
+// paragraphs in one pass costs less than one by one; they are laid out next (or
+// by the next slice). A slice may not overrun its time: long lines are not
+// taken ahead.
+std::int32_t HighlightEnd(const TParagraphsList& L, std::int32_t P) {
+    const std::int32_t limit = std::min({P + kHighlightAhead, L.FormatLast, L.Count() - 1});
+    std::int32_t ahead = P;
+    for (std::int64_t bytes = L.At(P).Len(); ahead < limit && bytes < kHighlightAheadBytes;)
+        bytes += L.At(++ahead).Len();
+    return ahead;
+}
+
+// Runs the highlighting passes that paragraph P still lacks before its layout.
+void HighlightForLayout(TDudiRiriBase& Memo, std::int32_t P) {
+    const ParInfo& par = Memo.Pars.At(P);
+    if (!(par.Flags & pfKeywordsApplied) && Memo.WantsKeywordPass())
+        KeywordsOverRange(Memo, P, HighlightEnd(Memo.Pars, P));
+    else if (!(par.Flags & pfKeysApplied))
+        KeysThrough(Memo, P);
+}
 }  // namespace
 
 bool TDudiRiri::FormatThreadRunning() const { return FThread && !FThread->Suspended(); }
@@ -60,17 +81,7 @@
         if (par.Flags & pfFormatted) {
             running += par.LineCount();
         } else {
-            // Highlighting a few dozen paragraphs in one pass costs less than
-            // one by one; they are laid out next (or by the next slice).
-            // A slice may not overrun its time: long lines are not taken ahead.
-            const std::int32_t limit = std::min({p + kHighlightAhead, L.FormatLast, L.Count() - 1});
-            std::int32_t ahead = p;
-            for (std::int64_t bytes = par.Len(); ahead < limit && bytes < kHighlightAheadBytes;)
-                bytes += L.At(++ahead).Len();
-            if (!(par.Flags & pfKeywordsApplied) && WantsKeywordPass())
-                KeywordsOverRange(*this, p, ahead);
-            else if (!(par.Flags & pfKeysApplied))
-                KeysThrough(*this, p);
+            HighlightForLayout(*this, p);
             std::int32_t fl = 0, ll = 0;
             const TFormatResult r = FormatParagraph(*this, Canvas(), !any, st, true, ll, fl, p, &L.At(p), ClientWidth());
             delta += r.Delta;
